MemoryScreen can read back frames that no terminal would show. Drawing over half of a wide character leaves its other half behind, so the row comes out too long or too short. After a resize to another shape with the same number of cells, the old frame is read with the wrong row length. text() can also mix rows of two frames when another thread calls show() meanwhile. Tests trust this output. A partly overwritten character should leave blanks in its own style, text() should describe one frame, and after a size change nothing should read back until the next show().

MemoryScreen exists so that tests can read back what the widget layer drew, which makes its cell grid a small model of a terminal. The widget code draws through set_cluster(), and the tests look at row(), text() and cell(). When the model departs from what a terminal does, a test either fails for the wrong reason or passes on output that could not appear. I find three such departures, and all of them come from how the code treats the flat cells_ and shown_ vectors.

The first departure is in set_cluster(). It stores the first character in the cell at x and marks the following columns, up to the width of the cluster, as continuation cells. It never looks at what those cells held before. If the new cluster covers only part of an older wide one, the remaining part of the older cluster stays in the grid, and row() then interprets that part as if it were still whole.

Take a screen 10 columns wide with "日", of width 2, drawn at x = 2, and then "x" drawn at x = 3. Today cell 2 still holds "日" and cell 3 becomes an ordinary cell with "x". row() adds every cell that is not a continuation, so it returns two spaces, "日", "x" and six spaces. That is ten characters but eleven columns on a row of ten.

The opposite case loses a column. With the same "日" at x = 2, drawing "x" at x = 2 replaces the first cell, but cell 3 keeps its continuation flag. row() skips cell 3, so it returns nine characters of width 1, and whatever stands at column 4 appears to be at column 3. A test that compares alignment against such a row is comparing the wrong columns.

The remedy is to break every older cluster that the write touches before storing the new one. From the first written column I walk left while the cell is a continuation, which ends at the first cell of the older cluster. From the end of the written range I walk right while the cells are continuations. All cells in that widened range become blanks, and the new cluster is then stored. In the first example cell 2 becomes a space, and in the second example cell 3 does, so both rows come back as ten characters in ten columns.

I walk in both directions instead of checking only the neighbouring cell, because set_cluster() accepts any width and a cluster can be wider than two columns. A narrow character written into the middle column of a cluster of width 3 has to blank one cell on each side, and the two loops handle that without a special case. When a cluster is redrawn at the same place with the same width, the range does not grow, and the result is the same as today.

The blanks need a style, and I keep the one that the broken cluster had. Resetting them to the default colours would punch a hole in a highlighted line, and taking the new cluster's style would colour a column that nobody asked to paint. Only the character disappears, so only the rune, the joined characters and the continuation flag are reset.

The right edge keeps its present rule: columns past it are dropped, so a wide cluster at the last column still sits in a single cell. A width of zero or less still stores the cluster in one cell, as it does now. Calls outside the screen or with an empty cluster still return before they touch anything.

The second departure is in resize(). It gives cells_ the new size and leaves shown_ alone, and the readers detect an outdated frame only by comparing shown_.size() with w_ * h_. Going from 10 by 2 to 5 by 4 keeps the count at 20, so the check passes. row(1) then returns columns 5 to 9 of the old first row. The same confusion can arise after several resizes without a show() between them, when the last size happens to have the cell count of the frame that is still held.

The header cannot gain a member that records the shape of the shown frame, and it does not need one. resize() can drop shown_ whenever the width or the height differs from the current value. The readers' size check then fails until show() copies a frame of the new size, which is already what happens today when the count changes. One consequence is visible: resizing away and back without a show() now reads as empty, where the old frame used to reappear. That seems right to me, because the drawn grid was blanked in between. A resize to the identical size keeps the shown frame, as before.

I considered cropping or padding the old frame to the new shape, since some terminals do that. It would make old text readable immediately after resize(), though, and a test that waits for text to appear after a resize could then be satisfied by the stale frame. Empty results until the next show() are the safer contract, and they are the one that the current comment already describes for a changed cell count.

The third departure is in text(). It takes no lock of its own and calls height() and row() repeatedly, each of which locks mu_ separately. A show() on the application's thread can run between two of those calls, and the string then holds upper rows from one frame and lower rows from the next. I let text() take mu_ once and build all the rows under it. Since the mutex is not recursive, text() can no longer call row() or height(), so the conversion of a row to UTF-8 has to move into a function that expects the lock to be held already.

That need settles the shape of the rewrite. The offset y * w_ + x and the size comparison are repeated in several members, so I put small helpers in an unnamed namespace just ahead of the MemoryScreen members and let them work on a std::span of one row. Bounding the cluster walk by the row's span also means that it cannot run into the neighbouring row. std::span requires its own include, and the file is already C++20, because the header uses defaulted comparison operators. When no frame is readable, text() still returns the line feeds between the empty rows, as it does now.

Tests should pin down both overwrite cases with the exact row strings, together with the style that the blanked cell keeps and a cluster of width 3 hit in its middle. For resizing, 10 by 2 to 5 by 4 should give an empty row(1) and a default cell() until show() is called, and a resize to the same size should still give the old frame. The single lock in text() is hard to test deterministically. A thread that alternates two uniform frames while another checks that text() never contains both would probably exercise it well enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/strings.hpp"
@@ -143,10 +144,80 @@
 
 int text_width(std::string_view s) { return str::display_width(s); }
 
+namespace {
+
+// A MemoryScreen keeps its cells row after row in one vector. The helpers below see them as a grid
+// of `w` columns and `h` rows. They take no lock: the caller holds the screen's mutex.
+using GridCell = MemoryScreen::Cell;
+
+size_t grid_size(int w, int h) { return static_cast<size_t>(w * h); }
+
+bool in_grid(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// False after a resize, until the next show() stores a frame of the new size.
+bool holds_frame(const std::vector<GridCell>& cells, int w, int h) { return cells.size() == grid_size(w, h); }
+
+// Row `y` of the grid, which has to exist.
+std::span<GridCell> grid_row(std::vector<GridCell>& cells, int w, int y) {
+  return std::span(cells).subspan(static_cast<size_t>(y * w), static_cast<size_t>(w));
+}
+std::span<const GridCell> grid_row(const std::vector<GridCell>& cells, int w, int y) {
+  return std::span(cells).subspan(static_cast<size_t>(y * w), static_cast<size_t>(w));
+}
+
+// The columns from `first` up to, but not including, `end`.
+struct Columns {
+  size_t first;
+  size_t end;
+};
+
+// Grows `c` until it cuts no cluster in two. With a wide character in columns 2 and 3, both the
+// range 3 to 4 and the range 2 to 3 become 2 to 4.
+Columns whole_clusters(std::span<const GridCell> row, Columns c) {
+  // A continuation cell belongs to the nearest cell on its left that is not one.
+  while (c.first > 0 && row[c.first].continuation) c.first--;
+  while (c.end < row.size() && row[c.end].continuation) c.end++;
+  return c;
+}
+
+// Removes the characters but keeps each cell's style, so a highlighted line stays highlighted.
+void blank_cells(std::span<GridCell> row, Columns c) {
+  for (GridCell& cell : row.subspan(c.first, c.end - c.first)) cell = GridCell{U' ', {}, cell.style, false};
+}
+
+// Stores a cluster at column `x`. An older cluster that it covers only in part is blanked as a
+// whole, as on a terminal, where half a wide character cannot stay.
+void put_cluster(std::span<GridCell> row, size_t x, std::u32string_view cluster, int width, const Style& style) {
+  // Even a cluster of width 0 takes one cell; columns past the right edge are dropped.
+  size_t columns = static_cast<size_t>(std::max(width, 1));
+  Columns written{x, std::min(x + columns, row.size())};
+  blank_cells(row, whole_clusters(row, written));
+  // The first character goes in the cell's rune and the marks or joined characters after it in
+  // rest.
+  row[x] = GridCell{cluster[0], std::u32string(cluster.substr(1)), style, false};
+  // The other columns become continuation cells, which row_text() skips. A cluster of width 2 at
+  // x = 3 marks column 4.
+  for (size_t i = x + 1; i < written.end; i++) row[i] = GridCell{U' ', {}, style, true};
+}
+
+// The row as UTF-8, trailing blanks kept. A wide character is added once, so the string can hold
+// fewer characters than the row has columns.
+std::string row_text(std::span<const GridCell> row) {
+  std::string out;
+  for (const GridCell& c : row) {
+    if (c.continuation) continue;
+    str::append_rune(out, c.rune);
+    for (char32_t r : c.rest) str::append_rune(out, r);
+  }
+  return out;
+}
+
+}  // namespace
+
 // shown_ starts as a copy of cells_, so reads work before the first show(). Members are
 // initialised in declaration order, so cells_ has to be declared before shown_.
 MemoryScreen::MemoryScreen(int width, int height)
-    : w_(width), h_(height), cells_(static_cast<size_t>(width * height)), shown_(cells_) {}
+    : w_(width), h_(height), cells_(grid_size(width, height)), shown_(cells_) {}
 
 Status MemoryScreen::init() {
   std::lock_guard lk(mu_);
@@ -172,13 +243,8 @@
 }
 void MemoryScreen::set_cluster(int x, int y, std::u32string_view cluster, int width, const Style& style) {
   std::lock_guard lk(mu_);
-  if (x < 0 || y < 0 || x >= w_ || y >= h_ || cluster.empty()) return;
-  // The first character goes in the cell's rune and the marks or joined characters after it in
-  // rest.
-  cells_[static_cast<size_t>(y * w_ + x)] = Cell{cluster[0], std::u32string(cluster.substr(1)), style, false};
-  // The other columns become continuation cells, which row() skips. A cluster of width 2 at x = 3
-  // marks column 4; columns past the right edge are dropped.
-  for (int i = 1; i < width && x + i < w_; i++) cells_[static_cast<size_t>(y * w_ + x + i)] = Cell{U' ', {}, style, true};
+  if (!in_grid(x, y, w_, h_) || cluster.empty()) return;
+  put_cluster(grid_row(cells_, w_, y), static_cast<size_t>(x), cluster, width, style);
 }
 void MemoryScreen::show_cursor(int x, int y) {
   std::lock_guard lk(mu_);
@@ -190,6 +256,8 @@
 }
 void MemoryScreen::show() {
   std::lock_guard lk(mu_);
+  // The whole grid is copied under the lock, so a reader gets this frame or the one before, never
+  // a mixture.
   shown_ = cells_;
   shown_cursor_ = cursor_;
   shows_++;
@@ -240,45 +308,43 @@
 }
 void MemoryScreen::resize(int width, int height) {
   std::lock_guard lk(mu_);
+  // The shown frame has rows of the old length, so it is dropped, and row() and cell() return
+  // empty results until show() stores a new one. Comparing cell counts would not be enough: 10 by
+  // 2 and 5 by 4 both have 20 cells.
+  if (width != w_ || height != h_) shown_.clear();
   w_ = width;
   h_ = height;
-  // Only the drawn grid takes the new size. If the cell count changed, row() and cell() return
-  // empty results until show() copies it.
-  cells_.assign(static_cast<size_t>(w_ * h_), Cell{});
+  cells_.assign(grid_size(w_, h_), Cell{});
   events_.push_back(Event{Event::Kind::Resize, {}});
   cv_.notify_all();
 }
 std::string MemoryScreen::row(int y) const {
   std::lock_guard lk(mu_);
+  if (y < 0 || y >= h_ || !holds_frame(shown_, w_, h_)) return {};
+  return row_text(grid_row(shown_, w_, y));
+}
+// Joins the rows with line feeds, none after the last, and drops trailing blanks; a blank row
+// stays as an empty line. The lock is held throughout, so all rows come from one frame; height()
+// and row() would take mu_ again and cannot be called here.
+std::string MemoryScreen::text() const {
+  std::lock_guard lk(mu_);
+  const bool readable = holds_frame(shown_, w_, h_);
   std::string out;
-  if (y < 0 || y >= h_ || shown_.size() != static_cast<size_t>(w_ * h_)) return out;
-  for (int x = 0; x < w_; x++) {
-    const Cell& c = shown_[static_cast<size_t>(y * w_ + x)];
-    // A wide character is added once, so the string can hold fewer characters than the row has
-    // columns.
-    if (c.continuation) continue;
-    str::append_rune(out, c.rune);
-    for (char32_t r : c.rest) str::append_rune(out, r);
-  }
-  return out;
-}
-// Joins the rows with line feeds, none after the last, and drops trailing blanks; a blank row
-// stays as an empty line. No lock is taken here because height() and row() each take mu_.
-std::string MemoryScreen::text() const {
-  std::string out;
-  for (int y = 0; y < height(); y++) {
-    std::string r = row(y);
-    while (!r.empty() && r.back() == ' ') r.pop_back();
+  for (int y = 0; y < h_; y++) {
     if (y) out += "\n";
-    out += r;
+    // Without a frame of this size every row is empty, but the line feeds stay.
+    if (!readable) continue;
+    std::string line = row_text(grid_row(shown_, w_, y));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line;
   }
   return out;
 }
 // Returns a copy, or a default cell when the place is outside the screen.
 MemoryScreen::Cell MemoryScreen::cell(int x, int y) const {
   std::lock_guard lk(mu_);
-  if (x < 0 || y < 0 || x >= w_ || y >= h_ || shown_.size() != static_cast<size_t>(w_ * h_)) return {};
-  return shown_[static_cast<size_t>(y * w_ + x)];
+  if (!in_grid(x, y, w_, h_) || !holds_frame(shown_, w_, h_)) return {};
+  return grid_row(shown_, w_, y)[static_cast<size_t>(x)];
 }
 size_t MemoryScreen::pending_events() const {
   std::lock_guard lk(mu_);
